The debug log jumps to the newest line whenever entries arrive. Someone who scrolls up to read an earlier change while automation is running loses their place almost at once, and trimming moves the remaining lines under them as well. Clicking a line gives no visible mark to find it by. The list should scroll along with new entries only while its end is in view, including after the window is resized. Otherwise the lines being read should stay put, even when old ones are trimmed, unless they are themselves dropped. The selected line should be highlighted and stay selected until it is dropped.

At present handleAsyncUpdate ends with an unconditional scrollToEnsureRowIsOnscreen(log.size() - 1). Each batch of entries therefore brings the last row into view, wherever the user has scrolled. This suits someone watching a live parameter, but it makes the history hard to read whenever anything is still moving. With automation running, updates follow each other so closely that scrolling up achieves very little.

Trimming causes a second problem that removing the scroll would not solve. When log.size() exceeds kTrimAbove, the oldest lines go and every remaining line gets a lower row number. A viewport that keeps its pixel offset would then show different lines. The list's selection is also held as a row number, so it would end up on a different line. Nobody notices the selection today because paintListBoxItem leaves its last bool parameter unnamed and draws each row in the same colour.

I want the view position itself to decide whether the list follows. If the bottom edge of the viewport reaches the end of the last row, the user is at the end and new entries should scroll in. If it does not, the user is reading and the view should hold. Scrolling back to the end then resumes following without any extra control. A separate follow switch would need state and a widget, and it could disagree with what the user actually sees.

The test has to run before the log changes, because appending a row to a log that already fills the view moves the end away from the viewport and can make an update look like a user who had scrolled up. So I record the following flag, the vertical view offset and the selected row at the top of handleAsyncUpdate, and apply them after updateContent, once the list knows its new row count. Comparing the full height of the last row, instead of accepting a partly visible one, means that even a small scroll upwards is respected and the view does not snap back.

Take a log of 50 lines in a viewport 200 pixels high, with JUCE's default row height of 22. The rows are 1100 pixels high in total. If the user has scrolled to offset 440, row 20 is at the top. When one entry arrives, the present code moves the offset to 922 so that row 50 shows. Under the new rule 440 plus 200 is 640, which is less than 1100, so the offset stays at 440. A user at the very end has offset 900, which reaches exactly 1100, so that view still moves to 922.

For trimming, take 401 lines with the view at offset 3300, which puts row 150 at the top, and row 152 selected. The trim leaves 300 lines, so 101 are dropped, and one pending entry brings the log to 301. Today the view jumps to offset 6422, and selection index 152 now refers to the line that used to be row 253. With the correction the offset becomes 3300 minus 101 times 22, which is 1078. That puts row 49 at the top, and it is the same line as before. The selection moves to row 51, again the same line.

Some lines being read may be among those dropped. The corrected offset is then negative, so I clamp it to 0 and show the oldest line that survives. A selected line that was dropped leaves no selection, because highlighting an unrelated line would mislead. In the clamped case the visible rows can keep their numbers while their text changes, and a ListBox does not necessarily redraw such rows from updateContent alone. I therefore repaint the list whenever anything was dropped.

Resizing needs attention because following now depends on geometry. If a view at offset 900 shrinks from 200 to 100 pixels high, its bottom edge is at 1000, short of 1100, and the next update would treat the user as having scrolled away. So resized has to check before setBounds whether the end was in view, and scroll to the last row afterwards if it was. The log can still be empty when resized runs, since the constructor probably sets the size before it adds the first line, so that case must skip the scroll.

For the selection I name the bool parameter in paintListBoxItem and use the TextEditor highlight colours, which match the TextEditor text colour already used there. Selecting a line does not stop the list from following, because a user may click a line while still wanting to watch the end. When I restore the selection I ask selectRow not to scroll, so that a selected line outside the view cannot pull the view towards it.

The contents of the log must not change. The window tests add entries through addEntry, and the trim still happens before the pending batch is appended, with the same two limits. A new test should pin down the view offset and the selected row after an update, both with and without a trim, as well as the case where a view at the end stays there after new entries and after shrinking. Reaching the ListBox from a test probably means finding it among the editor's child components.

@@ -1,14 +1,53 @@
 /*
  * Editor that logs each value change and gesture of the processor's parameters as text lines in a
  * list. Parameter callbacks format an entry and queue it under a lock, then trigger an async
- * update. The update runs on the message thread, trims old lines, moves the queue into the log and
- * scrolls to the newest line.
+ * update. The update runs on the message thread, trims old lines and moves the queue into the log.
+ * The list follows the newest line while the end of the log is in view. Once the user scrolls up,
+ * the lines being read stay in place until the user returns to the end.
  */
 #include "workbench/PluginDebugWindow.h"
 
 namespace headset::workbench {
 
 namespace {
+
+// True while the bottom edge of the view reaches the end of the last row, which includes a log that
+// does not fill the view.
+bool showsNewestRow(const juce::ListBox& list, int numRows) {
+    const auto* viewport = list.getViewport();
+    return viewport->getViewPositionY() + viewport->getMaximumVisibleHeight() >= numRows * list.getRowHeight();
+}
+
+// Where the user is in the list, taken before the log changes and put back afterwards.
+struct ReadingPosition {
+    bool following;
+    int viewY;
+    int selectedRow;
+};
+
+ReadingPosition readingPositionOf(const juce::ListBox& list, int numRows) {
+    return {showsNewestRow(list, numRows), list.getViewport()->getViewPositionY(), list.getSelectedRow()};
+}
+
+// Dropping rows from the top gives each remaining line a lower row number, so the selection and a
+// held view move up by as many rows. A selected line that was dropped leaves no selection.
+void restoreReadingPosition(juce::ListBox& list, const ReadingPosition& position, int numRows, int numDropped) {
+    if (position.selectedRow >= numDropped)
+        list.selectRow(position.selectedRow - numDropped, true);
+    else
+        list.deselectAllRows();
+
+    if (position.following) {
+        list.scrollToEnsureRowIsOnscreen(numRows - 1);
+    } else {
+        auto* viewport = list.getViewport();
+        const int viewY = position.viewY - numDropped * list.getRowHeight();
+        viewport->setViewPosition(viewport->getViewPositionX(), juce::jmax(0, viewY));
+    }
+    // A row that keeps its number but now holds another line is not redrawn by the update alone.
+    if (numDropped > 0)
+        list.repaint();
+}
 
 juce::String quoted(const juce::String& text) {
     juce::String result = text;
@@ -40,7 +79,11 @@
 }
 
 void PluginDebugWindow::resized() {
+    // A smaller view would lose the last row and with it the following of new entries.
+    const bool following = log.size() > 0 && showsNewestRow(list, log.size());
     list.setBounds(getLocalBounds());
+    if (following)
+        list.scrollToEnsureRowIsOnscreen(log.size() - 1);
 }
 
 void PluginDebugWindow::addEntry(int index, const juce::String& action, const juce::String& valueText) {
@@ -68,23 +111,27 @@
 }
 
 void PluginDebugWindow::handleAsyncUpdate() {
+    const auto position = readingPositionOf(list, log.size());
     // Once the log passes kTrimAbove lines, the oldest are dropped to leave kTrimTo, and only then
     // is the pending batch appended on top.
-    if (log.size() > kTrimAbove)
-        log.removeRange(0, log.size() - kTrimTo);
+    const int numDropped = log.size() > kTrimAbove ? log.size() - kTrimTo : 0;
+    log.removeRange(0, numDropped);
     {
         const juce::ScopedLock lock(pendingLock);
         log.addArray(pending);
         pending.clear();
     }
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen(log.size() - 1);
+    restoreReadingPosition(list, position, log.size(), numDropped);
 }
 
-void PluginDebugWindow::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool) {
+void PluginDebugWindow::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
     if (row < 0 || row >= log.size())
         return;
-    g.setColour(getLookAndFeel().findColour(juce::TextEditor::textColourId));
+    if (selected)
+        g.fillAll(getLookAndFeel().findColour(juce::TextEditor::highlightColourId));
+    const int textColour = selected ? juce::TextEditor::highlightedTextColourId : juce::TextEditor::textColourId;
+    g.setColour(getLookAndFeel().findColour(textColour));
     g.drawText(log[row], 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
